While a banner is visible, the strip behind it is measured again only when the main camera's pixel size changes. If the display's density, the screen height or the scale factor of the strip's canvas changes on its own, or there is no main camera, the strip keeps its old height and no longer matches the banner. A visible strip should follow these changes too, with or without a main camera, and raise StateUpdatedListeners when its height is corrected. It should not raise them again while nothing has changed. Camera resizes should behave as they do today.

The strip's height depends on three inputs. OnBannerShown reads Screen::Dpi() and Screen::Height(), passes them to ads::BannerHeightPixels, and divides the result by the scale factor of the strip's canvas. Update, however, watches only the main camera's PixelWidth and PixelHeight. When both equal m_OldWidth and m_Oldheight it returns at once, so the strip keeps whatever height it had, even if one of the real inputs has moved.

The camera size is a reasonable hint that the window changed, but it is only a hint. Moving a window to a display with another density can leave its pixel size alone and still change how tall the banner is. A camera that draws into a target texture reports that texture's size, which says nothing about the screen. The scale factor belongs to the canvas and can change without any camera being involved.

The scale factor also has a timing problem. Canvas::UpdateLayout fits the canvas to a screen size, and it probably runs at another point of the frame than Update; I still have to check the exact order. If Update sees the new camera size first, the handler divides by the old factor. The new camera size is then already stored, so the next Update returns early and the wrong height stays until the camera changes again or another banner event arrives.

Take a screen 1280 pixels high at 160 dots per inch with a scale factor of 1. The banner is 90 pixels and the strip becomes 90 units. If the factor then becomes 1.5 while the camera size stays the same, the present Update returns early and the strip remains 90 units, which is 135 screen pixels. With the new check the wanted height is 90 / 1.5 = 60 units. That differs from the 90 applied last, so the handler runs and sets 60.

Density alone gives a similar result. On the same 1280-pixel screen with a factor of 1, going from 160 to 320 dots per inch doubles the density, and the banner rule then picks the 50-unit height, which makes 100 pixels. Today the strip stays at 90 units behind a banner of 100 pixels. With the change, the next Update computes 100, finds 90 in m_SizeDeltaDummy.y and measures again.

I prefer comparing the resulting height to remembering each input. m_DPI and m_ScreenHeight are stored already, but there is no stored scale factor, and adding one would mean changing the class declaration. Comparing inputs would also notify listeners when an input moves without altering the strip. For example, a screen going from 1280 to 1300 pixels at the same density still has a 90-pixel banner. m_SizeDeltaDummy.y already holds the height the handler applied last, so it is the natural value to compare against.

The calculation has to be identical in both places, otherwise the comparison could fail on every frame. I therefore move the pixel height and the division into one file-local function, used by the handler and by the check. It keeps the rule that a missing canvas or a factor that is not positive counts as 1. With the same inputs it returns the same float, so an exact comparison is sufficient and a tolerance would only hide small real changes.

A missing rectangle needs care. The handler skips the sizing when m_RectTransform is empty, so m_SizeDeltaDummy.y would never catch up with the wanted height, and Update would raise StateUpdatedListeners every frame. The check therefore answers false when there is no rectangle. I compare with the applied value and not with the rectangle's current size delta, so that the strip does not start fighting other code that may adjust the rectangle.

Update also has to stop returning when the main camera is missing. Density, screen height and canvas scale do not need a camera, so that branch should only look one up and carry on. On the frame that finds a camera, its size is still not compared; that happens on the following Update, as it does now. The camera's size is still recorded while no banner shows, so an earlier resize is not mistaken for a new one later.

A camera resize under a visible banner still runs the handler unconditionally, even when the height comes out the same, because listeners may rely on hearing about the window change. The new check only adds a second reason to run it. I keep calling OnBannerShown directly instead of raising the global event, for the reason the existing comment gives: other subscribers must not hear of a second banner. The cost per frame with a visible banner is a few reads, a rounding and a division, which is negligible. The summary at the top of the file describes only the camera trigger, so it has to mention the new one.

A test should show a banner, keep the camera size fixed, change the reported density with Screen::SetDpi and check after one Update that the strip has the new height and that StateUpdatedListeners was raised once. A further Update with nothing changed should raise nothing. The same density case should be repeated without a main camera, and a case with the banner hidden should confirm that Update stays silent. A canvas whose scaler picks a new factor after the resize would pin down the late scale factor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strip in step with the global banner events: the shown handler enables the image and
  * sizes the rectangle, the hidden one disables the image, and both then raise
- * StateUpdatedListeners. Update repeats the shown handler when the main camera's pixel size
- * changes under a visible banner. GetHeight converts the strip's height into the units of another
- * canvas.
+ * StateUpdatedListeners. Update repeats the shown handler under a visible banner when the main
+ * camera's pixel size changes, or when the display's density, the screen's height or the scale of
+ * the strip's canvas asks for another height than the one applied last. GetHeight converts the
+ * strip's height into the units of another canvas.
  */
 #include "ads/AdsBannerBgPanel.h"
 
@@ -18,6 +19,28 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+/// The height of the banner in units of the strip's canvas. The banner is measured in screen pixels
+/// and the canvas may scale its units: a banner of 150 pixels on a canvas with scale factor 3 is 50
+/// units high.
+float BannerHeightUnits(float i_Dpi, int i_ScreenHeight, const engine::Canvas* i_Canvas) {
+    // A missing canvas or a factor that is not positive counts as 1, which keeps the division below
+    // defined.
+    const float scale = i_Canvas && i_Canvas->ScaleFactor() > 0.0f ? i_Canvas->ScaleFactor() : 1.0f;
+    return float(ads::BannerHeightPixels(i_Dpi, i_ScreenHeight)) / scale;
+}
+
+/// Whether the screen and the canvas as they are now ask for another height than `i_AppliedHeight`.
+/// Without a rectangle no height can be applied, so none is ever out of date.
+bool IsHeightOutdated(const engine::RectTransform* i_Rect, const engine::Canvas* i_Canvas, float i_AppliedHeight) {
+    if (!i_Rect) return false;
+    // The applied height comes from the same function, so equal inputs compare equal exactly.
+    return BannerHeightUnits(engine::Screen::Dpi(), engine::Screen::Height(), i_Canvas) != i_AppliedHeight;
+}
+
+} // namespace
 
 void AdsBannerBgPanel::SetRefs(engine::SetRefsContext&) {
     BannerBgPanelImage = GetComponentInChildren<engine::Image>(true);
@@ -45,15 +68,10 @@
     m_DPI = engine::Screen::Dpi();
     m_ScreenHeight = engine::Screen::Height();
     if (engine::RectTransform* rect = m_RectTransform.Get()) {
-        // The banner is measured in screen pixels; the strip's canvas may scale its units.
-        const engine::Canvas* canvas = m_AdsCanvas.Get();
-        // A missing canvas or a factor that is not positive counts as 1, which keeps the division
-        // below defined.
-        const float scale = canvas && canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
         m_SizeDeltaDummy = rect->SizeDelta();
-        // Only the height is replaced, the width stays. A banner of 150 pixels on a canvas with
-        // scale factor 3 becomes 50 units.
-        m_SizeDeltaDummy.y = float(ads::BannerHeightPixels(m_DPI, m_ScreenHeight)) / scale;
+        // Only the height is replaced, the width stays. Update compares this height with the one
+        // wanted later.
+        m_SizeDeltaDummy.y = BannerHeightUnits(m_DPI, m_ScreenHeight, m_AdsCanvas.Get());
         rect->SetSizeDelta(m_SizeDeltaDummy);
     }
     StateUpdatedListeners.Raise(this);
@@ -66,19 +84,24 @@
 }
 
 void AdsBannerBgPanel::Update() {
-    engine::Camera* camera = m_MainCamera.Get();
-    if (!camera) {
+    bool isCameraResized = false;
+    if (const engine::Camera* camera = m_MainCamera.Get()) {
+        const int width = camera->PixelWidth(), height = camera->PixelHeight();
+        isCameraResized = width != m_OldWidth || height != m_Oldheight;
+        m_OldWidth = width;
+        m_Oldheight = height;
+    } else {
+        // The camera's size is followed from the next update on; the height check below needs none.
         m_MainCamera = engine::Camera::Main();
-        return;
     }
-    const int width = camera->PixelWidth(), height = camera->PixelHeight();
-    if (width == m_OldWidth && height == m_Oldheight) return;
-    m_OldWidth = width;
-    m_Oldheight = height;
+    if (!m_IsBannerShown) return;
+    // The canvas may take its new scale factor only after the camera's size has changed, so the
+    // height is checked on every update and not just on a resize.
+    if (!isCameraResized && !IsHeightOutdated(m_RectTransform.Get(), m_AdsCanvas.Get(), m_SizeDeltaDummy.y)) return;
     // Calls the handler directly instead of raising the global event, so the strip is measured
     // again and its own listeners are told, while other subscribers do not hear of a second
     // banner.
-    if (m_IsBannerShown) OnBannerShown(AdsManagerBase::BannerEventsGlobal.PlacementId);
+    OnBannerShown(AdsManagerBase::BannerEventsGlobal.PlacementId);
 }
 
 float AdsBannerBgPanel::GetHeight(engine::Canvas* i_MainCanvas) const {
